Simplify how the TOCR4 binding loads its library and forwards calls. TryLoadDLL mixes its own load state with the long list of entry points, and it sets `loaded` separately on the failure and success paths. Each forwarding method goes through a function-like macro that hides which pointer it uses and may skip evaluating its arguments. Separate the binding list from the load logic, and state the rule for an unavailable entry once, in ordinary type-checked code. Nothing should change for callers: an unavailable entry still returns 0 and leaves output parameters alone.

Two parts of this binding are harder to read than the work they do. TryLoadDLL calls `dlopen`, records the outcome in `loaded`, and then runs through seventeen `TOCR_BIND` lines before it returns true. The forwarding methods all go through `TOCR_CALL`, a variadic macro that pastes `p_` onto its first argument and expands to a conditional expression. Neither part is wrong today, so this is purely a matter of structure, and the results must stay exactly as they are.

I start with the load state. After `dlopen`, the failure branch writes `loaded = false` and returns false, and the success path writes `loaded = true` a line later. Both writes express one fact, namely whether `hlib` is null. Assigning `loaded = hlib != nullptr` once and returning false when it is false says the same thing directly. It also removes the chance that a later change to one path leaves the flag and the handle in disagreement.

The binding list is a different concern. It says which symbols the class knows, not how a library is opened, yet it takes up most of the space between the `dlopen` result and the final `return true`. I move it into a file-local function, `bind_entries`, placed next to `bind`, which it uses. The entry pointers, `hlib` and `loaded` are public members of `TOCR4`, so a free function taking a `TOCR4&` can fill them and the header needs no new declaration.

I keep the `TOCR_BIND` macro inside that function. It turns one argument into both the member name and the symbol string, and ordinary C++ code cannot do that here. Writing `bind(tocr.hlib, tocr.p_TOCRDoJob, "TOCRDoJob")` by hand would make every name appear twice. A typing error in the string would not fail to compile: `dlsym` would return null and the method would quietly return 0. The macro prevents that, so it earns its place, and its comment moves along with it.

`TOCR_CALL` has no such excuse. It never needs the name as a string; it only needs the pointer, and `p_TOCRShutdown` can simply be written where it is used. As a macro it hides the member from anyone searching for `p_TOCRShutdown`, and it has to warn the reader that its arguments may not be evaluated. A small function template, `call_entry`, takes `loaded`, the entry pointer and the arguments, and returns either the result of the entry or 0. The rule then stands in one place as normal code, and the macro and its `#undef` go away.

The difference in evaluation deserves care. With the macro, the arguments are not evaluated when the entry is unavailable; with a function they always are. In these methods every argument is either a parameter passed by value or the address of a reference parameter, such as `&JobNo` or `&InputAddr`. Evaluating those has no side effects and does not read the caller's variables through the references. The difference therefore cannot be observed, but the old comment about unevaluated arguments becomes false. The new comment keeps only the part that still matters, which is that output parameters keep the caller's values.

The template takes its arguments by value. They are all integers or pointers, so perfect forwarding would add syntax without any benefit. Deduction also preserves the exact types: `&hBmp` is deduced as `void**`, `&Progress` as `float*`, and `Results` as `void*` even when the caller passes `nullptr`, because the method parameter already has that type. No method passes a bare literal to an entry, so the usual problem of a literal 0 being deduced as `int` for a pointer parameter does not arise.

For a first example, take an instance with no library loaded and a call to `TOCRGetJobStatus(0, status)` with `status` equal to 7. Under the present lines, `loaded` is false, the conditional yields 0, and `status` stays 7. Under the new lines, `call_entry` receives false, a pointer, 0 and the address of `status`. It does not call the pointer, it returns 0, and `status` is still 7.

For a second example, suppose the library is loaded and its `TOCRShutdown` returns 0 for job 3. The present line expands to `p_TOCRShutdown(3)` and returns 0; the new one calls the same pointer with 3 from inside the template and returns the same 0. If the library lacks that symbol, `dlsym` gives null, `loaded` is still true, and both versions return 0 because of the pointer test. That is why I keep both conditions in the helper.

I considered dropping the `loaded` test, since the pointers appear to be filled only after a successful load. The members are public, however, and other code could in principle change `loaded` on its own. Removing the test would make this more than a restructuring, and it would save only one short argument per call. I leave the condition as it is.

I also considered a macro that generates each whole method from its parameter list and its argument list. It would write each entry name once, but it would replace ordinary method definitions with something neither an editor nor a reader can follow easily. The methods also do useful work by turning references into pointers, and that is clearest when it is spelled out. Naming the member explicitly is the better trade, and the signatures stay untouched.

One weakness stays the same. `TOCRGetJobStatus` and `TOCRWaitForJob` take the same parameters, so using the wrong one of the two pointers would still compile. I therefore check each method against its own member name while converting it. The order of the binding list stays the same as well, although it has no effect, since each `dlsym` lookup is independent of the others.

Tests should pin down the behaviour on both sides of the condition. Without a library, each method should return 0, and output variables preset to distinct values should keep them. A failed load should leave `hlib` null and `loaded` false, and a later load with a valid path should then succeed on the same object. With the library present, the calls that page recognition makes, such as `TOCRSetErrorMode`, `TOCRInitialise`, `TOCRDoJob` and `TOCRWaitForJob`, should still reach the engine with unchanged arguments. The existing tests already call several methods expecting 0 and load from a path, so they probably cover much of this without modification.

@@ -26,6 +26,38 @@
     entry = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Fills every entry pointer of `tocr` from the library open in its `hlib`.
+void bind_entries(TOCR4& tocr) {
+// One argument gives both member and symbol: TOCRDoJob becomes p_TOCRDoJob and "TOCRDoJob", so the
+// two spellings must agree.
+#define TOCR_BIND(name) bind(tocr.hlib, tocr.p_##name, #name)
+    TOCR_BIND(TOCRInitialise);
+    TOCR_BIND(TOCRShutdown);
+    TOCR_BIND(TOCRSetErrorMode);
+    TOCR_BIND(TOCRGetErrorMode);
+    TOCR_BIND(TOCRGetJobDBInfo);
+    TOCR_BIND(TOCRDoJob);
+    TOCR_BIND(TOCRConvertTIFFtoDIB);
+    TOCR_BIND(TOCRConvertFormat);
+    TOCR_BIND(TOCRGetJobStatus);
+    TOCR_BIND(TOCRGetJobStatusEx);
+    TOCR_BIND(TOCRGetJobStatusMsg);
+    TOCR_BIND(TOCRWaitForJob);
+    TOCR_BIND(TOCRWaitForAnyJob);
+    TOCR_BIND(TOCRGetJobResults);
+    TOCR_BIND(TOCRGetJobResultsEx);
+    TOCR_BIND(TOCRGetNumPages);
+    TOCR_BIND(TOCRRotateMonoBitmap);
+#undef TOCR_BIND
+}
+
+// Calls `entry`, or returns 0 when it is unavailable. Output parameters then keep the caller's
+// values, so a 0 alone does not show that they were filled.
+template <class F, class... Args>
+std::int32_t call_entry(bool loaded, F entry, Args... args) {
+    return loaded && entry ? entry(args...) : 0;
+}
+
 }  // namespace
 
 TOCR4::TOCR4(const QString& DllFileName) {
@@ -46,94 +78,67 @@
     // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
     // the library's symbols out of global lookup, so they are reached through `hlib`.
     hlib = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!hlib) {
-        loaded = false;
-        return false;
-    }
-    loaded = true;
-// One argument gives both member and symbol: TOCRDoJob becomes p_TOCRDoJob and "TOCRDoJob", so the
-// two spellings must agree.
-#define TOCR_BIND(name) bind(hlib, p_##name, #name)
-    TOCR_BIND(TOCRInitialise);
-    TOCR_BIND(TOCRShutdown);
-    TOCR_BIND(TOCRSetErrorMode);
-    TOCR_BIND(TOCRGetErrorMode);
-    TOCR_BIND(TOCRGetJobDBInfo);
-    TOCR_BIND(TOCRDoJob);
-    TOCR_BIND(TOCRConvertTIFFtoDIB);
-    TOCR_BIND(TOCRConvertFormat);
-    TOCR_BIND(TOCRGetJobStatus);
-    TOCR_BIND(TOCRGetJobStatusEx);
-    TOCR_BIND(TOCRGetJobStatusMsg);
-    TOCR_BIND(TOCRWaitForJob);
-    TOCR_BIND(TOCRWaitForAnyJob);
-    TOCR_BIND(TOCRGetJobResults);
-    TOCR_BIND(TOCRGetJobResultsEx);
-    TOCR_BIND(TOCRGetNumPages);
-    TOCR_BIND(TOCRRotateMonoBitmap);
-#undef TOCR_BIND
+    loaded = hlib != nullptr;
+    if (!loaded) return false;
+    bind_entries(*this);
     return true;
 }
 
-// When the test fails the arguments are not evaluated and output parameters keep the caller's
-// values, so a 0 alone does not show that they were filled.
-#define TOCR_CALL(name, ...) (loaded && p_##name ? p_##name(__VA_ARGS__) : 0)
-
-std::int32_t TOCR4::TOCRInitialise(std::int32_t& JobNo) { return TOCR_CALL(TOCRInitialise, &JobNo); }
-std::int32_t TOCR4::TOCRShutdown(std::int32_t JobNo) { return TOCR_CALL(TOCRShutdown, JobNo); }
+std::int32_t TOCR4::TOCRInitialise(std::int32_t& JobNo) { return call_entry(loaded, p_TOCRInitialise, &JobNo); }
+std::int32_t TOCR4::TOCRShutdown(std::int32_t JobNo) { return call_entry(loaded, p_TOCRShutdown, JobNo); }
 std::int32_t TOCR4::TOCRSetErrorMode(std::int32_t JobNo, std::int32_t ErrorMode) {
-    return TOCR_CALL(TOCRSetErrorMode, JobNo, ErrorMode);
+    return call_entry(loaded, p_TOCRSetErrorMode, JobNo, ErrorMode);
 }
 std::int32_t TOCR4::TOCRGetErrorMode(std::int32_t JobNo, std::int32_t& ErrorMode) {
-    return TOCR_CALL(TOCRGetErrorMode, JobNo, &ErrorMode);
+    return call_entry(loaded, p_TOCRGetErrorMode, JobNo, &ErrorMode);
 }
-std::int32_t TOCR4::TOCRGetJobDBInfo(std::int32_t* JobSlotInf) { return TOCR_CALL(TOCRGetJobDBInfo, JobSlotInf); }
+std::int32_t TOCR4::TOCRGetJobDBInfo(std::int32_t* JobSlotInf) {
+    return call_entry(loaded, p_TOCRGetJobDBInfo, JobSlotInf);
+}
 std::int32_t TOCR4::TOCRDoJob(std::int32_t JobNo, TTOCRJobInfo& JobInfo) {
-    return TOCR_CALL(TOCRDoJob, JobNo, &JobInfo);
+    return call_entry(loaded, p_TOCRDoJob, JobNo, &JobInfo);
 }
 std::int32_t TOCR4::TOCRConvertTIFFtoDIB(std::int32_t JobNo, const char* TiffInFilename, const char* DIBOutFilename,
                                          std::int32_t PageNo) {
-    return TOCR_CALL(TOCRConvertTIFFtoDIB, JobNo, TiffInFilename, DIBOutFilename, PageNo);
+    return call_entry(loaded, p_TOCRConvertTIFFtoDIB, JobNo, TiffInFilename, DIBOutFilename, PageNo);
 }
 // Both addresses are references to pointers, passed on as void**, which lets the library replace
 // the caller's pointers themselves.
 std::int32_t TOCR4::TOCRConvertFormat(std::int32_t JobNo, void*& InputAddr, std::int32_t InputFormat,
                                       void*& OutputAddr, std::int32_t OutputFormat, std::int32_t PageNo) {
-    return TOCR_CALL(TOCRConvertFormat, JobNo, &InputAddr, InputFormat, &OutputAddr, OutputFormat, PageNo);
+    return call_entry(loaded, p_TOCRConvertFormat, JobNo, &InputAddr, InputFormat, &OutputAddr, OutputFormat, PageNo);
 }
 std::int32_t TOCR4::TOCRGetJobStatus(std::int32_t JobNo, std::int32_t& JobStatus) {
-    return TOCR_CALL(TOCRGetJobStatus, JobNo, &JobStatus);
+    return call_entry(loaded, p_TOCRGetJobStatus, JobNo, &JobStatus);
 }
 std::int32_t TOCR4::TOCRGetJobStatusEx(std::int32_t JobNo, std::int32_t& JobStatus, float& Progress,
                                        std::int32_t& AutoOrientation) {
-    return TOCR_CALL(TOCRGetJobStatusEx, JobNo, &JobStatus, &Progress, &AutoOrientation);
+    return call_entry(loaded, p_TOCRGetJobStatusEx, JobNo, &JobStatus, &Progress, &AutoOrientation);
 }
 std::int32_t TOCR4::TOCRGetJobStatusMsg(std::int32_t JobNo, char* Msg) {
-    return TOCR_CALL(TOCRGetJobStatusMsg, JobNo, Msg);
+    return call_entry(loaded, p_TOCRGetJobStatusMsg, JobNo, Msg);
 }
 std::int32_t TOCR4::TOCRWaitForJob(std::int32_t JobNo, std::int32_t& JobStatus) {
-    return TOCR_CALL(TOCRWaitForJob, JobNo, &JobStatus);
+    return call_entry(loaded, p_TOCRWaitForJob, JobNo, &JobStatus);
 }
 std::int32_t TOCR4::TOCRWaitForAnyJob(std::int32_t& WaitAnyStatus, std::int32_t& JobNo) {
-    return TOCR_CALL(TOCRWaitForAnyJob, &WaitAnyStatus, &JobNo);
+    return call_entry(loaded, p_TOCRWaitForAnyJob, &WaitAnyStatus, &JobNo);
 }
 std::int32_t TOCR4::TOCRGetJobResults(std::int32_t JobNo, std::int32_t& ResultsInf, void* Results) {
-    return TOCR_CALL(TOCRGetJobResults, JobNo, &ResultsInf, Results);
+    return call_entry(loaded, p_TOCRGetJobResults, JobNo, &ResultsInf, Results);
 }
 std::int32_t TOCR4::TOCRGetJobResultsEx(std::int32_t JobNo, std::int32_t Mode, std::int32_t& ResultsInf,
                                         void* Results) {
-    return TOCR_CALL(TOCRGetJobResultsEx, JobNo, Mode, &ResultsInf, Results);
+    return call_entry(loaded, p_TOCRGetJobResultsEx, JobNo, Mode, &ResultsInf, Results);
 }
 std::int32_t TOCR4::TOCRGetNumPages(std::int32_t JobNo, const char* TifFilename, std::int32_t JobType,
                                     std::int32_t& NumPages) {
-    return TOCR_CALL(TOCRGetNumPages, JobNo, TifFilename, JobType, &NumPages);
+    return call_entry(loaded, p_TOCRGetNumPages, JobNo, TifFilename, JobType, &NumPages);
 }
 std::int32_t TOCR4::TOCRRotateMonoBitmap(void*& hBmp, std::int32_t Width, std::int32_t Height,
                                          std::int32_t Orientation) {
-    return TOCR_CALL(TOCRRotateMonoBitmap, &hBmp, Width, Height, Orientation);
+    return call_entry(loaded, p_TOCRRotateMonoBitmap, &hBmp, Width, Height, Orientation);
 }
-
-#undef TOCR_CALL
 
 bool locate_tocr(TOCR4& tocr, const QString& programDir) {
     if (tocr.TryLoadDLL(QString())) return true;
